Stop one missing prerequisite from skipping volume mapping checks that do not depend on it. Without sfdisk the setup skips the whole test class, including the plain image check, which needs no partition table. Where a loop device attaches but its partition nodes do not appear, the mapping, size and sector size checks of the whole loop device are skipped too. Those checks should run wherever the image or loop device they use is available, and the whole device should also be shown to return both partition markers at their sectors. Partition checks may still skip, with the same reasons as today.

The setup function prepares the image, closes it and then looks for sfdisk. When findExecutable returns an empty string, it calls QSKIP right there. In Qt Test a QSKIP inside initTestCase applies to the whole class, so every test function after it is skipped as well. That is much wider than the missing tool justifies, because only the partition table depends on sfdisk.

The clearest victim is plainImageMapsToItself. It passes m_image to getPhysicalDriveAndOffset and checks how a regular file maps. It needs neither root, nor a loop device, nor a table. It is therefore the one check here that can run on an ordinary developer machine or a minimal build container, and those are the places where sfdisk is most likely to be absent.

partitionsOfALoopDevice has the same fault on a smaller scale. It attaches the loop device, asks for partitions 1 and 2, and skips if either node is missing. The mapping of the loop device itself, the Row with offset 0, comes after that skip. So do the RawDevice checks that the disk is 64 MiB and has 512-byte sectors. None of these uses a partition node, yet all of them are lost when the nodes do not appear. LoopDevice::partition polls for the node and falls back to partx, so a missing node is an outcome that the helper expects.

I want each skip to sit next to the checks that need the missing thing. For sfdisk, the setup records the reason in a member, m_noTable, and returns normally. Only the partition test looks at that member, and it skips with the recorded text, which is still "sfdisk is not installed". If sfdisk is present but fails, the QCOMPARE on its exit code still fails the setup. A broken tool must not turn into a skip.

One alternative is to move the sfdisk call into the partition test. That would also free the plain image check, but the check would then run before any table exists. Today, when sfdisk is installed, the check sees an image that already carries an MBR table. That is the more demanding case, since the file looks like a disk and must still map to itself. Keeping the table in the setup preserves this, and the comment in that test can say that a table makes no difference.

For the loop device, I move the whole-disk checks into a separate test function, wholeLoopDevice. I could leave them in partitionsOfALoopDevice and put them ahead of the skip for missing nodes. The function would then still be reported as skipped even though part of it had passed, and the new sfdisk skip would have to come in the middle of it. With two functions, the report shows directly which half ran.

Take a root machine with loop devices but no sfdisk. Under the present lines the setup skips and nothing is checked. Under the new lines the plain image must map to m_image at offset 0. If the loop device is /dev/loop0, it must map to /dev/loop0 at offset 0 and report 67108864 bytes. Only partitionsOfALoopDevice skips. On a machine with sfdisk where /dev/loop0p1 never appears, the present lines skip every loop device check, while the new lines skip just the two partition rows and the checks on the opened partition.

The whole-disk test can also check content without any partition node. The markers are written into the image at the partition starts, so the loop device must return "FIRST-PARTITION" at byte 1048576 and "SECOND-PARTITION" at byte 17825792. These are the same offsets that the partition test expects from the mapping. Reading them through the disk shows that these offsets lead to the right data on the device that the mapping names. The markers do not depend on the table, so this holds without sfdisk too. I compare the byte count as well as the text, so that a short read fails clearly.

The m_loop member can go. It exists to hold the path of a device that is attached only while the local LoopDevice lives, so after the function returns it names a device that has been detached. With two functions that each attach their own device, a shared path would be easy to misuse. Both ask loop.device() directly instead.

Attaching twice in one run should be safe. In wholeLoopDevice the RawDevice is declared after the LoopDevice, so it is destroyed first, and the descriptor is probably closed by the time losetup detaches. The next attach uses losetup -f again, which picks a free device, and nothing assumes that the two functions get the same number. Both attach read-only, as the present code does, so neither changes the image for the other.

No expectation is relaxed by the split. The offset 0 mapping, the disk size and the sector size keep their values in the new function, and the partition rows keep their offsets and must still name the loop device as their disk. The difference to expect is in the report: there is one more test function, and a machine that used to skip may now run checks and expose a real failure. Without root, both loop device tests still skip with the reason that LoopDevice gives, unless the missing table has already skipped the partition test.

@@ -1,5 +1,7 @@
 // The volume-to-disk mapping on a real partitioned block device: an image with
-// an MBR table attached to a loop device with its partitions scanned.
+// an MBR table attached to a loop device with its partitions scanned. Each test
+// skips only for what it needs itself: the plain image needs nothing, the whole
+// loop device needs no partition table, the partitions need both.
 
 #include "drives/DevicePathUtils.h"
 #include "platform/RawDevice.h"
@@ -20,7 +22,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_image;
-    QString m_loop;
+    // Why the image has no partition table; empty when it has one.
+    QString m_noTable;
 
 private slots:
     void initTestCase()
@@ -37,8 +40,12 @@
         f.seek(34816LL * 512);
         f.write("SECOND-PARTITION");
         f.close();
-        if (QStandardPaths::findExecutable(QStringLiteral("sfdisk")).isEmpty())
-            QSKIP("sfdisk is not installed");
+        // A skip here would skip every test, also those that need no table, so the reason is kept
+        // for the one that does.
+        if (QStandardPaths::findExecutable(QStringLiteral("sfdisk")).isEmpty()) {
+            m_noTable = QStringLiteral("sfdisk is not installed");
+            return;
+        }
         // The first partition runs from sector 2048 for 32768 sectors, ending where the second
         // starts at 34816. The second runs 30720 sectors, to 65536. The markers written above sit
         // at those two starts.
@@ -49,19 +56,53 @@
 
     void plainImageMapsToItself()
     {
-        // A regular file is not a partition, so it maps to itself at offset 0.
+        // A regular file is not a partition, so it maps to itself at offset 0, whether or not it
+        // holds a partition table.
         const PhysicalDriveMapping m = DevicePathUtils::getPhysicalDriveAndOffset(m_image);
         QVERIFY(m.ok);
         QCOMPARE(m.physicalDrivePath, m_image);
         QCOMPARE(m.partitionOffset, qint64(0));
     }
 
-    void partitionsOfALoopDevice()
+    void wholeLoopDevice()
     {
         LoopDevice loop(m_image, true);
         if (!loop.isAttached())
             QSKIP(qPrintable(loop.whyNot()));
-        m_loop = loop.device();
+
+        // The whole disk is its own disk, at offset 0.
+        const PhysicalDriveMapping m = DevicePathUtils::getPhysicalDriveAndOffset(loop.device());
+        QVERIFY2(m.ok, qPrintable(loop.device()));
+        QCOMPARE(m.physicalDrivePath, loop.device());
+        QCOMPARE(m.partitionOffset, qint64(0));
+
+        QString error;
+        const auto disk = RawDevice::open(loop.device(), &error);
+        QVERIFY2(disk, qPrintable(error));
+        QCOMPARE(disk->size(), qint64(64 * 1024 * 1024));
+        QCOMPARE(disk->sectorSize(), 512);
+
+        // The markers are in the image with or without a table, so the disk must return them at
+        // the sectors where the partitions start.
+        struct Mark {
+            qint64 offset;
+            QByteArray text;
+        };
+        for (const Mark &mark : {Mark{2048LL * 512, QByteArray("FIRST-PARTITION")},
+                                 Mark{34816LL * 512, QByteArray("SECOND-PARTITION")}}) {
+            QByteArray head(mark.text.size(), '\0');
+            QCOMPARE(disk->readAt(mark.offset, head.data(), head.size()), qint64(mark.text.size()));
+            QCOMPARE(head, mark.text);
+        }
+    }
+
+    void partitionsOfALoopDevice()
+    {
+        if (!m_noTable.isEmpty())
+            QSKIP(qPrintable(m_noTable));
+        LoopDevice loop(m_image, true);
+        if (!loop.isAttached())
+            QSKIP(qPrintable(loop.whyNot()));
         const QString p1 = loop.partition(1), p2 = loop.partition(2);
         if (p1.isEmpty() || p2.isEmpty())
             QSKIP("partition nodes of loop devices do not appear here");
@@ -71,19 +112,15 @@
             qint64 offset;
         };
         // Offsets are the partition starts in bytes: 2048 × 512 = 1048576 and 34816 × 512 =
-        // 17825792. Every device, the whole disk included, must name the loop device as its disk.
-        for (const Row &row : {Row{m_loop, 0}, Row{p1, 2048LL * 512}, Row{p2, 34816LL * 512}}) {
+        // 17825792. Both partitions must name the loop device as their disk.
+        for (const Row &row : {Row{p1, 2048LL * 512}, Row{p2, 34816LL * 512}}) {
             const PhysicalDriveMapping m = DevicePathUtils::getPhysicalDriveAndOffset(row.device);
             QVERIFY2(m.ok, qPrintable(row.device));
-            QCOMPARE(m.physicalDrivePath, m_loop);
+            QCOMPARE(m.physicalDrivePath, loop.device());
             QCOMPARE(m.partitionOffset, row.offset);
         }
 
         QString error;
-        const auto disk = RawDevice::open(m_loop, &error);
-        QVERIFY2(disk, qPrintable(error));
-        QCOMPARE(disk->size(), qint64(64 * 1024 * 1024));
-        QCOMPARE(disk->sectorSize(), 512);
         const auto second = RawDevice::open(p2, &error);
         QVERIFY2(second, qPrintable(error));
         // The partition reports its own 30720 sectors, 15728640 bytes, not the disk's size. Its
